When page 2 names a new folder for the data, free space on its drive is not considered before that folder is created. On a drive that is too full, an incomplete folder can stay behind and block a second try under the same name. If the files are clearly larger than the free space, the user should be told roughly how much is needed, with nothing created.

The server branch goes straight from its earlier refusals to `makeNew(target)`, and nothing in between compares the amount of data with the free space. A full drive therefore shows up only once the folder exists and a file write fails, probably with a message about one particular file. The half-filled folder is then a problem of its own, because the server branch refuses the target early on, as soon as `win::entryExists` finds something under that name. The user would have to delete the folder or choose another name before trying again.

I compare the two sizes just before `makeNew` is defined and used. The table hold probably stands by then, so the table sizes should no longer change. Removing the folder after a failed copy would be the other way, but that means deleting data the user may want to inspect, and it still wastes a long copy. The needed size is the sum over the plain files of the data folder, its UPDATE folder and the folder in `CREPPFAD`, which as far as I know are the three sources of the copy. `folderBytes` gives 0 for a path that is not a folder, so a missing UPDATE folder adds nothing.

Suppose the files add up to 300 MiB and 100 MiB are available. Today the target folder is created and the copy starts. With the check, the user reads that about 301 MB are needed, because the whole megabytes are counted and one is added, and the branch returns false with no folder made. With 50 MiB of files on the same drive the comparison is false, and the code goes on to `makeNew` as it does today. Exactly enough space also passes.

Some file systems report a capacity of 0, for example a tmpfs without a size limit, and `std::filesystem::space` can fail outright. In both cases I do not judge and let the copy proceed. The sum ignores block rounding and directory overhead, so a copy can still fail when space is very tight, and the existing handling of copy errors has to stay. A test should pin down that ordinary small folders produce no additional box. The refusal itself needs a small file system as the target, and there the test should check that the target folder does not exist afterwards.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -73,6 +75,14 @@
       return false;
     }
   return true;
+}
+
+// The bytes of the plain files of `folder` (ends with "/"); 0 when it is no folder.
+std::uintmax_t folderBytes(const std::string& folder) {
+  std::uintmax_t sum = 0;
+  if (!win::isFolder(folder)) return sum;
+  for (const std::string& name : win::plainFiles(folder)) sum += win::fileSize(folder + name).value_or(0);
+  return sum;
 }
 
 // The tables of the data folder held exclusively while they are copied:
@@ -215,6 +225,18 @@
             "Hinweis");
     return false;
   }
+  // Too little room is told before the folder is made: one left half filled would block the next try.
+  // A file system that names no size (capacity 0) is not judged.
+  const std::uintmax_t needed = folderBytes(data) + folderBytes(CHECKPATH(win::resolveCase(data + "UPDATE"))) +
+                                folderBytes(CHECKPATH(win::resolveCase(globalText("CREPPFAD"))));
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(parent, ec);
+  if (!ec && space.capacity > 0 && space.available < needed) {
+    ui.info("Auf dem Laufwerk " + parent + " ist nicht genug Platz für die Daten!\r\nBenötigt werden etwa " +
+                std::to_string(needed / (1024 * 1024) + 1) + " MB." + kNothingChanged,
+            "Hinweis");
+    return false;
+  }
   // New folders only, shared as the folder they are made in (several logins on a server).
   const auto makeNew = [](const std::string& f) { return !win::entryExists(f) && win::makeRealFolder(f, 0777); };
   if (!makeNew(target)) {
